The test that compares the generalized Pareto fits with the high-precision reference values is harder to read and extend than it should be. Parsing the reference file takes up the start of its body, every comparison names its quantity twice, once as the reference key and once as a separate label, and the level argument 40 is typed in two calls that must agree. Each of these should be stated once. Every comparison and its tolerance must stay. Failure messages should identify a value by its reference key, so "var scale" becomes "mle_var_scale".

The test `EstimatesAndProfileIntervalsMatchHighPrecisionValues` does two jobs in one body. It first opens `gpd_reference.txt`, skips empty lines and lines that start with `#`, and splits the others into a sample name, a key and a value. Only then does it reach the loop over samples, where the fits are checked. A reader who wants to know what is being verified has to get past the file format first.

The second awkwardness is in the comparisons. There are eleven of them, and each one passes `r.at("mle_var_scale")` or similar to `expect_rel` together with a second string such as `"var scale"`. The two strings describe the same quantity, but nothing ties them together. Someone who copies a line to add a quantity and changes the key but not the label gets a correct check with a misleading failure message.

The third is the number 40. It goes to `excess_level` for the point estimate and again to `gpd_profile_interval` for the bounds, and a comment explains that the two must be the same. If only one of them changed, the point estimate and the interval would refer to different levels. A single local constant makes the agreement hold by construction, and the comment can then say what the number means: the level is the excess exceeded once in that many exceedances.

For the parsing, I move the loop unchanged into a function, `read_reference`, that returns the values by sample name and then by key. The comment on the line format moves with it, because that is where the format is now handled. A missing file behaves as it does today: the stream yields no lines, the map is empty, and `ASSERT_EQ(ref.size(), 3u)` stops the test. A malformed number still throws from `std::stod`, since the same call converts the value.

For the comparisons, I add a small function, `expect_reference`, that takes the computed value, the reference values of one sample, the key and the tolerance. It looks up the key and calls `expect_rel` with the key as the label. The relative comparison therefore stays in one place, including its rule that a reference value of 0 passes only on exact equality. A key that is absent from the file still throws from `at`, so a mistyped name cannot pass unnoticed.

I considered a lambda inside the loop that captures `r`, which would shorten the calls a little more. However, `r` is a structured binding, and some compilers have been slow to accept capturing one in a lambda. Passing it as an ordinary argument avoids that question. I also considered a table of keys, tolerances and member pointers, but the level and the profile bounds are not members of `GpdEstimate`, so they would need separate treatment and the table would hide more than it saves.

As an illustration with invented numbers, suppose the reference file holds the key `mle_shape` with the value 0.25 and the fit returns 0.26. Today `expect_rel` receives 0.26, 0.25, 1e-9 and the label "shape", so the allowed distance is 2.5e-10, the check fails, and the message reads "shape: got 0.26 want 0.25". With `expect_reference` the same three numbers reach `expect_rel`, the check fails in the same way, and the message reads "mle_shape: got 0.26 want 0.25". A returned value equal to the reference passes in both forms.

That label is the one visible difference, and I think it is an improvement. The text in the message is now exactly the string to search for in the reference file, and the maximum-likelihood and L-moment values are told apart by their prefixes in the same style. The sample name still comes from `SCOPED_TRACE(name)`, so the trace and the key together lead to one entry of the file.

What has to be preserved is the set of checks, so I go through the tolerances one by one. Scale, shape and level keep 1e-9, the log-likelihood keeps 1e-12, the three covariance terms keep 1e-7, and the two profile bounds keep 1e-8. Both L-moment values keep 1e-12. The order also matters in one respect: the maximum-likelihood calls use the excesses before they are sorted, and the L-moment fit uses them after `std::sort`, so I leave those steps where they are.

No new test case is needed, because the existing reference test exercises both helpers for each sample it loads. The constant 40 becomes a `double`, which is the type that both `excess_level` and `gpd_profile_interval` take for that parameter, so the value they receive does not change. The helpers use only the standard headers that the parsing and comparisons already need, and no production code is affected.

@@ -29,17 +29,14 @@
   return y;
 }
 
-// The tolerance is relative to want, so a reference value of exactly 0 passes only on exact
-// equality.
-void expect_rel(double got, double want, double tol, const std::string& what) {
-  EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": got " << got << " want " << want;
-}
+// The reference values of one sample, by key.
+using ReferenceValues = std::map<std::string, double>;
 
 // Each non-comment line of the reference file holds a sample name, a key and a value. The sample
-// name is also the data file read by excesses.
-TEST(GpdReference, EstimatesAndProfileIntervalsMatchHighPrecisionValues) {
+// name is also the data file read by excesses. The result is indexed by sample name.
+std::map<std::string, ReferenceValues> read_reference() {
   std::ifstream in(kData + "/gpd_reference.txt");
-  std::map<std::string, std::map<std::string, double>> ref;
+  std::map<std::string, ReferenceValues> ref;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
@@ -47,6 +44,22 @@
     f >> sample >> key >> value;
     ref[sample][key] = std::stod(value);
   }
+  return ref;
+}
+
+// The tolerance is relative to want, so a reference value of exactly 0 passes only on exact
+// equality.
+void expect_rel(double got, double want, double tol, const std::string& what) {
+  EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": got " << got << " want " << want;
+}
+
+// Compares got with the reference value stored under key; a failure is labelled with the key.
+void expect_reference(double got, const ReferenceValues& r, const std::string& key, double tol) {
+  expect_rel(got, r.at(key), tol, key);
+}
+
+TEST(GpdReference, EstimatesAndProfileIntervalsMatchHighPrecisionValues) {
+  const auto ref = read_reference();
   ASSERT_EQ(ref.size(), 3u);
   for (const auto& [name, r] : ref) {
     SCOPED_TRACE(name);
@@ -54,26 +67,27 @@
     ASSERT_GE(y.size(), 100u);
     const GpdEstimate m = fit_gpd_mle(y);
     ASSERT_TRUE(m.ok) << m.error;
-    expect_rel(m.scale, r.at("mle_scale"), 1e-9, "scale");
-    expect_rel(m.shape, r.at("mle_shape"), 1e-9, "shape");
-    expect_rel(m.loglik, r.at("mle_loglik"), 1e-12, "loglik");
-    expect_rel(m.var_scale, r.at("mle_var_scale"), 1e-7, "var scale");
-    expect_rel(m.cov_scale_shape, r.at("mle_cov"), 1e-7, "cov");
-    expect_rel(m.var_shape, r.at("mle_var_shape"), 1e-7, "var shape");
-    // The same argument 40 goes to excess_level and to gpd_profile_interval, so the point estimate
-    // and the profile bounds are for the same level.
-    expect_rel(excess_level(m.scale, m.shape, 40).value, r.at("level"), 1e-9, "level");
-    const Interval p = gpd_profile_interval(y, m, 40);
-    expect_rel(p.lower, r.at("profile_lower"), 1e-8, "profile lower");
-    expect_rel(p.upper, r.at("profile_upper"), 1e-8, "profile upper");
+    expect_reference(m.scale, r, "mle_scale", 1e-9);
+    expect_reference(m.shape, r, "mle_shape", 1e-9);
+    expect_reference(m.loglik, r, "mle_loglik", 1e-12);
+    expect_reference(m.var_scale, r, "mle_var_scale", 1e-7);
+    expect_reference(m.cov_scale_shape, r, "mle_cov", 1e-7);
+    expect_reference(m.var_shape, r, "mle_var_shape", 1e-7);
+    // The point estimate and the profile bounds are for the same level, the excess exceeded once in
+    // this many exceedances.
+    const double exceedances = 40;
+    expect_reference(excess_level(m.scale, m.shape, exceedances).value, r, "level", 1e-9);
+    const Interval p = gpd_profile_interval(y, m, exceedances);
+    expect_reference(p.lower, r, "profile_lower", 1e-8);
+    expect_reference(p.upper, r, "profile_upper", 1e-8);
 
     // Only the L-moment fit gets the sorted excesses; both maximum-likelihood calls above use file
     // order.
     std::sort(y.begin(), y.end());
     const GpdEstimate l = fit_gpd_lmom(y);
     ASSERT_TRUE(l.ok) << l.error;
-    expect_rel(l.scale, r.at("lmom_scale"), 1e-12, "lmom scale");
-    expect_rel(l.shape, r.at("lmom_shape"), 1e-12, "lmom shape");
+    expect_reference(l.scale, r, "lmom_scale", 1e-12);
+    expect_reference(l.shape, r, "lmom_shape", 1e-12);
   }
 }
 
